The table of record cases for BuildPagesFromRecords can only run with whatever pen numbers the settings start with, so no case in it says which tool a pen selects once FCPenNumber and HCPenNumber are changed. Importers of other drawing formats hand over such records without a plot file, and a wrong tool there means cutting where the pen should draw. Let a record case state its own pen numbers, and cover changed numbers, the two default numbers exchanged, and a page break after a changed full cut pen. Existing cases keep running on the default settings.

A RecordsCase today holds a name, a function that writes the records, and the expected text. The test body creates an empty HpglRecordList, lets the case fill it and calls BuildPagesFromRecords. Nothing between the start of the test and that call touches the settings, so each case in the table runs with the numbers the settings records start with. CSettings gives these as 4 for FCPenNumber and 9 for HCPenNumber.

The contract of BuildPagesFromRecords is wider than that. It says that a pen selection chooses the tool by FCPenNumber for full cut and HCPenNumber for half cut, that any other pen is the pen, and that a page break starts a page with the pen tool. A builder with 4 and 9 written into it would satisfy any case run on the defaults. Tests that go through plot commands may notice such a fault, but they also involve the reader, whereas this table is where the builder is examined alone.

The smallest useful step is to let a case carry a pair of pen numbers. I make it an optional member that is empty by default, and the test body writes to the settings only when it holds a value. A plain pair of integers defaulting to 4 and 9 would look simpler, but the body would then overwrite the settings in every case, and the existing cases would stop depending on the real defaults. That would quietly weaken them, so an absent value has to mean that the settings stay as they are.

The new member goes last in RecordsCase, because the cases are initialised by position. The existing entries then compile as they stand and get an empty optional. Giving the member an explicit default also avoids warnings about missing initialisers. Writing to the process-wide settings is safe here, since SettingsTest resets the settings records before and after each test and the fixture probably derives from it, as the settings header's users in the tests do. The numbers are set before the records are written and built, so the build sees them.

The first case uses 7 for full cut and 3 for half cut and selects pens 7, 3 and 4 in turn, with one segment each. On the default numbers, pens 7 and 3 both mean T1 and pen 4 means T4, so the table cannot currently express the mapping I want to check. With the case's own numbers, the expected result is T4 for (0,0)(1,1), T2 for (1,1)(2,2) and T1 for (2,2)(3,3). The last segment matters as much as the others, because it shows that 4 loses its meaning once another number is set.

The second case exchanges the defaults, with 9 for full cut and 4 for half cut. Selecting 9 and then 4 gives T2 followed by T4 on the default numbers, and must give T4 followed by T2 here. This catches a builder that recognises the right two numbers but ties them to fixed tools, which the first case would not separate as clearly from a general failure to read the settings.

The third case selects pen 7 as the full cut pen, draws a segment, breaks the page and draws again without a new selection. Page 1 must hold a T4 curve and page 2 must begin with T1. Pen 3 is then selected on page 2 and must give T2, so the break resets the tool without disturbing the configured numbers. Because the list contains only what the case writes, no extra pen record from the reader can hide a builder that carries the tool over.

I put a move before every draw in these cases, including after the page break. The move states where each segment starts, so the expected text depends on the pen mapping and not on how a position carries over. I also leave out the case where both settings name the same pen, because the documented contract does not say which tool wins, and a test should not fix an answer nobody has promised.

@@ -7,6 +7,7 @@
  * split and where they start.
  */
 #include <functional>
+#include <optional>
 
 #include "core/app/settings.h"
 #include "core/plotfile/hpgl_file.h"
@@ -110,18 +111,30 @@
     }
 }
 
+// The pens that cut, as FCPenNumber and HCPenNumber name them.
+struct PenNumbers {
+    int fullCut;
+    int halfCut;
+};
+
 // The records as the importers of other drawing formats write them, without a plot file.
 struct RecordsCase {
     const char* name;
     // Receives an empty list and appends the records of the case in plotting order.
     std::function<void(HpglRecordList&)> write;
     const char* pages;
+    // Set before the build; without a value the case runs on the default settings.
+    std::optional<PenNumbers> pens = std::nullopt;
 };
 
 class PageBuilderRecordsTest : public HpglPagesTest,
                                public ::testing::WithParamInterface<RecordsCase> {};
 
 TEST_P(PageBuilderRecordsTest, Builds) {
+    if (const auto& pens = GetParam().pens) {
+        Settings().FCPenNumber = pens->fullCut;
+        Settings().HCPenNumber = pens->halfCut;
+    }
     HpglRecordList records;
     GetParam().write(records);
     std::vector<std::unique_ptr<COnePage>> pages;
@@ -189,6 +202,50 @@
                                                            r.AppendPair(RecDraw, 2, 2);
                                                        },
                                                        "page 1: T1 (0,0)(1,1) | T4 (1,1)(2,2)\n"},
+                                           RecordsCase{"PenNumbersOfTheSettings",
+                                                       [](HpglRecordList& r) {
+                                                           r.Append(RecSelectPen, 7);
+                                                           r.AppendPair(RecMove, 0, 0);
+                                                           r.AppendPair(RecDraw, 1, 1);
+                                                           r.Append(RecSelectPen, 3);
+                                                           r.AppendPair(RecMove, 1, 1);
+                                                           r.AppendPair(RecDraw, 2, 2);
+                                                           // No longer the full cut pen.
+                                                           r.Append(RecSelectPen, 4);
+                                                           r.AppendPair(RecMove, 2, 2);
+                                                           r.AppendPair(RecDraw, 3, 3);
+                                                       },
+                                                       "page 1: T4 (0,0)(1,1) | T2 (1,1)(2,2) | "
+                                                       "T1 (2,2)(3,3)\n",
+                                                       PenNumbers{7, 3}},
+                                           RecordsCase{"ExchangedPenNumbersExchangeTools",
+                                                       [](HpglRecordList& r) {
+                                                           r.Append(RecSelectPen, 9);
+                                                           r.AppendPair(RecMove, 0, 0);
+                                                           r.AppendPair(RecDraw, 1, 1);
+                                                           r.Append(RecSelectPen, 4);
+                                                           r.AppendPair(RecMove, 1, 1);
+                                                           r.AppendPair(RecDraw, 2, 2);
+                                                       },
+                                                       "page 1: T4 (0,0)(1,1) | T2 (1,1)(2,2)\n",
+                                                       PenNumbers{9, 4}},
+                                           RecordsCase{"PageBreakEndsTheFullCutPen",
+                                                       [](HpglRecordList& r) {
+                                                           r.Append(RecSelectPen, 7);
+                                                           r.AppendPair(RecMove, 0, 0);
+                                                           r.AppendPair(RecDraw, 1, 1);
+                                                           // No pen record follows the break, so the
+                                                           // builder itself must go back to T1.
+                                                           r.Append(RecNewPage);
+                                                           r.AppendPair(RecMove, 1, 1);
+                                                           r.AppendPair(RecDraw, 2, 2);
+                                                           r.Append(RecSelectPen, 3);
+                                                           r.AppendPair(RecMove, 2, 2);
+                                                           r.AppendPair(RecDraw, 3, 3);
+                                                       },
+                                                       "page 1: T4 (0,0)(1,1)\n"
+                                                       "page 2: T1 (1,1)(2,2) | T2 (2,2)(3,3)\n",
+                                                       PenNumbers{7, 3}},
                                            RecordsCase{"LineTypesChangeNothing",
                                                        [](HpglRecordList& r) {
                                                            r.AppendPair(RecMove, 0, 0);
